When a dictionary read fails while a new prefecture or municipality is being selected, the postal dictionary is left half changed. The cursor is already on the new row, while the district rows or the edit text can still belong to the old one, so a button could hand back an address mixed from two places. Selecting the same row again does not repeat the read either. A selection whose read fails should leave the rows, cursors and edit text of the three grids as they were, still report the error, and read again when retried. Successful selections must behave as they do now.

The selection chain changes its state first and asks the database afterwards. `selectCell` stores the new row and column, then calls `SigunView` or `tiku_Vew`. Each of those records the new number in `m_shownKenno` or `m_shownKuno`, clears its rows and only then runs its query. The query header says that both `municipalities` and `districts` throw `DatabaseError`, so each of these reads can end the chain halfway with the earlier assignments already made.

The worst case is a failure in the first read of `SigunView`. By then the prefecture cursor has moved, `m_shownKenno` holds the new number and `m_rows[1]` is empty. `tiku_Vew` has not run, so `m_rows[2]`, its cursor and `m_editText` still belong to the previous prefecture. The grids then describe two different places at once, and nothing in the object records that.

Suppose the cursor is on 東京都, which is number 26 at row 25, and the edit shows "100-0005  丸の内". The operator selects 北海道, number 40 at row 39, and `municipalities(40)` throws. Under the present lines `m_row[0]` is 39, the municipality grid is empty and the district row is still 丸の内. The button that returns code and address joins prefecture, municipality and district, so it would give "北海道丸の内" with the postcode 100-0005. That answer looks plausible and is wrong, which is worse than no answer.

The same selection also cannot be repeated. `selectCell` refills only when the row's number differs from `m_shownKenno`, and that member is already 40. A second `selectCell(1, 39)` therefore goes to the last branch, calls `updateEdit` and reads nothing. The operator would have to move to another prefecture and come back before the municipalities are asked for again.

A failure in the district read is milder but has the same cause. If the municipality cursor goes from number 13101 at row 0 to 13102 at row 1 and `districts(13102)` throws, `m_row[1]` is 1, `m_shownKuno` is 13102 and `m_rows[2]` is empty. `updateEdit` is never reached, so the edit keeps the text of a district that is no longer in the grid. Selecting row 1 again only clears that text, because the number already matches.

I considered letting a failure empty the grids to the right and resetting the two shown numbers. That would prevent the mixed address, but it throws away a valid selection because of one failed read, and it needs a catch block in each function that knows which members to repair. Keeping the old state is simpler to state and to check: a selection either happens completely or does not happen. It also needs no catch, so the `DatabaseError` still reaches the caller unchanged.

The way to get there is to do all the reading before any assignment. I move the two loops that build rows into helpers in the anonymous namespace, `municipalityRows` and `districtRows`, which return a finished list and know nothing of the dictionary's members. They take the queries pointer as an argument and return an empty list when it is null, as the grids behave now. `districtRows` also returns an empty list for municipality 0, which keeps the existing rule that this number matches no district. Since both are file-local functions, the class declaration stays as it is.

`tiku_Vew` then becomes safe by itself. It fetches the district rows into a local list, and only when that has succeeded does it set `m_shownKuno`, replace `m_rows[2]`, reset the cursor and call `updateEdit`. If the read throws, none of its members has been touched. This matters beyond `selectCell`, because `tiku_Vew` is public and can be called directly.

`SigunView` has two reads behind it, so its order needs more care. It fetches the municipalities into a local list, calls `tiku_Vew` for the first of them, and assigns its own members last. If the first read fails, nothing has changed. If the second fails, `tiku_Vew` throws before changing anything, and the municipality members are still the old ones. After `tiku_Vew` returns no query remains, so the remaining assignments complete the selection. The list assignment only shares Qt's implicitly shared data.

This order means that `updateEdit` runs while `m_rows[1]` still holds the old municipalities. That is harmless, because `updateEdit` reads only the district rows and the district cursor, and both are new by then. It is a dependency somebody could break by adding the municipality name to the edit, so I put a comment on `updateEdit` that states it. The comment at the top of the file also describes the old refill order and has to be corrected.

In `selectCell` the refill moves ahead of the cursor assignment. This is possible because neither view function uses the cursor of the grid being selected: `SigunView` gets its number as an argument and resets only the municipality cursor, and `tiku_Vew` resets only the district cursor. The selected grid's own rows are not replaced either, so the row checked at the start is still valid when it is stored. `updateEdit` now runs at the end for every accepted selection. After a refill that is a second call with the same result, and for the district grid it has to follow the cursor assignment, because the edit shows the district cursor's row.

With the new order the first example ends differently. When `municipalities(40)` throws, `m_row[0]` is still 25, `m_shownKenno` is still 26, and the 東京都 municipalities, the 丸の内 row and the edit text are all in place. An answer taken at that moment is the old and consistent one. Selecting row 39 again compares 40 with 26, finds a difference and runs the query once more. If it succeeds this time, the result is the same as if the first attempt had succeeded. In the second example the municipality cursor stays on row 0 with 13101 and its districts, and row 1 can be tried again.

The window sets its current cell from `cursorRow` and `cursorColumn`, so it follows the state kept here. After a failed selection by mouse, the widget itself may already have moved to the clicked cell while the dictionary keeps the old row. Whether the window puts its cell back when `selectCell` throws still has to be checked there. It does not change what is right for this class, which should never hold a mixture.

A test should fill the grids from a small dictionary file, close the queries, and select another prefecture. The closed connection should probably make the read throw `DatabaseError`. After that the rows, cursors and edit text should equal those taken before, and after reopening the file the same `selectCell` call should fill both grids. A second case should do this for the municipality grid. The successful path needs its own checks: a new prefecture resets the municipality and district cursors to 0, and reselecting the current prefecture keeps them. A failure of only the second read inside `SigunView` deserves a case too, for instance with a file that lacks the district table.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state behind the postal-code dictionary window: three linked grids whose rows live in
  * m_rows and whose cursors live in m_row and m_column, each indexed by grid number minus one. Only
- * the prefecture rows are fixed. Selecting a new prefecture calls SigunView, which refills the
- * municipalities and chains to tiku_Vew for the first of them, which refills the districts and
- * ends in updateEdit. The movement methods are const and only compute a Move; the cursor changes
- * only when that result is passed to selectCell.
+ * the prefecture rows are fixed. Selecting a new prefecture calls SigunView, which reads the
+ * municipalities and chains to tiku_Vew for the first of them, which reads the districts, puts
+ * them in place and ends in updateEdit; the municipalities are put in place last.
+ *
+ * Every read comes before the first change: when one throws DatabaseError, the rows, the cursors
+ * and the edit stay those of the selection before, and selecting the same row again reads again.
+ *
+ * The movement methods are const and only compute a Move; the cursor changes only when that
+ * result is passed to selectCell.
  */
 #include "records/postal/PostalDictionary.h"
 
@@ -55,6 +60,30 @@
     return LCMapText(LCMapText(name.left(n), LCMAP_KATAKANA), LCMAP_HALFWIDTH);
 }
 
+// The rows of the municipality grid for a prefecture; none without queries. The list is built
+// apart from the dictionary, so a read that throws DatabaseError leaves the grids alone.
+QList<GridRow> municipalityRows(PostalDictionaryQueries *queries, int kenno)
+{
+    QList<GridRow> rows;
+    if (!queries)
+        return rows;
+    for (const Municipality &m : queries->municipalities(kenno))
+        rows << GridRow{{m.name}, m.kuno, m.reading};
+    return rows;
+}
+
+// The rows of the district grid for a municipality, built apart in the same way; none without
+// queries, and none for municipality 0, which matches no district.
+QList<GridRow> districtRows(PostalDictionaryQueries *queries, int kuno)
+{
+    QList<GridRow> rows;
+    if (!queries || kuno == 0)
+        return rows;
+    for (const District &d : queries->districts(kuno))
+        rows << GridRow{{hyphenatedPostcode(d.postcode), d.name}, 0, d.reading};
+    return rows;
+}
+
 } // namespace
 
 const QList<Prefecture> &prefectures()
@@ -129,54 +158,54 @@
 {
     if (!validGrid(grid) || row < 0 || row >= rows(grid).size())
         return;
-    m_row[grid - 1] = row;
-    // Clamped to the grid's columns: a column of 5 becomes 1 on the district grid and 0 on the
-    // other two grids.
-    m_column[grid - 1] = qBound(0, column, columnCount(grid) - 1);
     // A move within the row (Left, Right) keeps the grids to the right.
     const int number = m_rows[grid - 1].at(row).number;
+    // The grids to the right are refilled before the cursor moves: when their read throws, the
+    // cursor is still on the row they belong to. Neither call uses this grid's cursor.
     // Reselecting a row whose number is already shown refreshes only the edit, so the cursors of
     // the grids to the right are kept.
     if (grid == PrefectureGrid && number != m_shownKenno)
         SigunView(number);
     else if (grid == MunicipalityGrid && number != m_shownKuno)
         tiku_Vew(number);
-    else
-        updateEdit();
+    m_row[grid - 1] = row;
+    // Clamped to the grid's columns: a column of 5 becomes 1 on the district grid and 0 on the
+    // other two grids.
+    m_column[grid - 1] = qBound(0, column, columnCount(grid) - 1);
+    // Last, as the edit shows the row of the district cursor, which may just have moved.
+    updateEdit();
 }
 
 void PostalDictionary::SigunView(int kenno)
 {
+    const QList<GridRow> municipalities = municipalityRows(m_queries, kenno);
+    // The second read happens in tiku_Vew, which changes nothing when it throws, so it runs while
+    // the old municipalities are still in place. Municipality number 0 matches no district.
+    tiku_Vew(municipalities.isEmpty() ? 0 : municipalities.constFirst().number);
+    // Both reads are done: from here on the new prefecture is the one shown.
     m_shownKenno = kenno;
     // The cursor is reset together with the rows, so it never points past the new list.
-    m_rows[1].clear();
+    m_rows[1] = municipalities;
     m_row[1] = 0;
     m_column[1] = 0;
-    if (m_queries) {
-        for (const Municipality &m : m_queries->municipalities(kenno))
-            m_rows[1] << GridRow{{m.name}, m.kuno, m.reading};
-    }
-    // Municipality number 0 matches no district.
-    tiku_Vew(m_rows[1].isEmpty() ? 0 : m_rows[1].constFirst().number);
 }
 
 void PostalDictionary::tiku_Vew(int kuno)
 {
+    // Read before anything is changed: a failed read keeps the old districts and their number.
+    const QList<GridRow> districts = districtRows(m_queries, kuno);
     m_shownKuno = kuno;
-    m_rows[2].clear();
+    m_rows[2] = districts;
     m_row[2] = 0;
     m_column[2] = 0;
-    // Without queries, or for municipality 0, the district grid stays empty and updateEdit clears
-    // the edit.
-    if (m_queries && kuno != 0) {
-        for (const District &d : m_queries->districts(kuno))
-            m_rows[2] << GridRow{{hyphenatedPostcode(d.postcode), d.name}, 0, d.reading};
-    }
+    // With no district rows this clears the edit.
     updateEdit();
 }
 
 void PostalDictionary::updateEdit()
 {
+    // Only the district grid may be read here: SigunView reaches this through tiku_Vew before the
+    // new municipalities are in place.
     m_editText.clear();
     if (!m_rows[2].isEmpty()) {
         const QStringList &cells = m_rows[2].at(m_row[2]).cells;
